The clipping test of the default render callback crosses only the +x side of the box frustum, once with a sphere and once with a box. A mistake on any of the other five sides would pass unnoticed, as would a clipping state that never reaches the device. Please cover all six sides for atomics and world sectors, with bounds short of, across and beyond each side. Also cover bounds larger than the frustum and a camera that changes between renders. Check the state the device draws with, and that it is sent only when it changes. Keep the existing cases.

The present clipping test has five cases. Two of them expect clipping to be on because a bound crosses a frustum plane: a sphere centred at (9.5, 0, 0) with radius 1, and a box that reaches x = 12. Both cross the plane with normal (1, 0, 0) at distance 10. The third case that expects clipping on has no camera at all, so it does not exercise a plane. The remaining two cases lie well inside every plane.

This means that five of the six planes built by boxCamera are never the reason for an expected value. If the frustum test stopped after the first plane, all five cases would still pass. The same holds if it handled the negative normals wrongly in a way that accepts too much. In both situations an object that needs clipping would be drawn with clipping off.

Boxes deserve particular care. A plane has to be compared with the box corner that lies farthest along its outward normal, and the three flags stored with each plane exist to choose a corner. For (1, 0, 0) all three flags are true, while for (-1, 0, 0) the x flag is false. Only a box that crosses the negative side shows that a false flag leads to the right corner.

A concrete input makes this clear. A cube of half size 2 around (0, 0, -9) spans z from -11 to -7. Against the plane (0, 0, -1) at distance 10, its far corner lies at 11 and its near corner at 7. The correct answer is that the cube is not wholly inside, so clipping must be TRUE. An implementation that picks the near corner would answer FALSE. The present cases contain no box that reaches past that side, whereas the new ones include exactly this cube.

The second weakness is what the test reads back. It checks only pending(D3DRS_CLIPPING), which is the value held for the next draw. That value could be right even if it were set after the draw had gone out. What matters to the picture is the value the device holds when it draws. The fixture already offers DeviceRenderState, and the black draw test relies on it for the same reason, so I use it for clipping as well.

I keep the existing test and its five cases, with the same bounds and the same expected answers. I change the case record so that it holds a bound and a type instead of a prebuilt object, because the sectors no longer need to be made up front. To that table I add a sphere and a box near a corner, which are inside, and a sphere and a box larger than the frustum, which are not. The missing camera is now tried for a box too.

The repeated setup moves into the test fixture class. One helper puts a sphere on the atomic with the same flag handling as today. Another makes a world of one sector from a box through the same ModelwriterWorld and ModelwriterSector calls. Both end in expectClipping, which writes 7 to the state, renders, and compares the pending value, the device value and the draw count. The value 7 still fails either expectation, so the callback has to write the state itself.

That helper also asks D3D8pipe_FullyInsideFrustum directly. Its header promises whether the object lies wholly inside the current camera's frustum, and false without a camera, so the expected answer is the same boolean that decides the state. When a case fails, the two results together tell whether the geometry test or the state setting is at fault.

For the six sides I prefer a loop over a named table of normals to a list of hand-written coordinates. boxCamera can then fill its planes from the same table, so the cases and the camera cannot drift apart. The alternative is to extend the existing table with one row per side and position, but that would be thirty-six rows that differ mostly in sign, and a wrong sign there would be hard to spot. A SCOPED_TRACE with the side's name and the position keeps a failure easy to place.

The distances stay away from the exact boundary. A sphere of radius 1 centred 8.5 along a normal reaches 9.5 and is inside. One centred at 9.5 reaches 10.5 and crosses, and one centred at 20 is wholly beyond. For cubes of half size 2 the centres are 7, 9 and 20, which reach 9, 11 and 22. A bound that touches a plane exactly would depend on whether the comparison is strict, and neither the header nor the present cases promise an answer, so I do not pin one.

The wholly beyond position is worth having although such an object would normally be culled earlier. The callback's contract is that clipping is off only for what lies wholly inside. An outside object is therefore clipped like a crossing one, and the header says that the callback draws every mesh. A test that confused "does not cross" with "is inside" would fail here.

The answer must also depend on the camera of the moment and not on an earlier render. I give boxCamera a half size that defaults to 10, and render the same bounds with half sizes 10, 1 and 10 again, then without a camera. The sphere at (1, 2, 3) with radius 1 reaches z = 4 and the box reaches 2, so both are inside the first and third frustum and reach past the second. Existing calls without an argument get the same planes as before.

Finally, I want the order of the device calls pinned for an atomic with two meshes. D3DRS_CLIPPING is state 136, so the trace should show SetRenderState(136,0), then the two draws. A second identical render should show only the draws, because the cache sends only what differs from the device. Removing the camera should then send SetRenderState(136,1) once. The vertex alpha test filters its trace in the same way, so the style is familiar.

Cleanup needs little attention. Each sector world lives only for its own check and is destroyed before the engine closes, as the owned worlds are today. TearDown calls release, which the clipping tests already depend on, to clear the current camera. No new include is needed, and the checks on lighting, the black draw, vertex alpha and the streams stay as they are.

@@ -1,5 +1,6 @@
 // The default render callback of the all-in-one nodes on the stand-in device: lighting and
-// colour sources, the unlit black draw, clipping, vertex alpha, the material and the draws.
+// colour sources, the unlit black draw, clipping against each side of the frustum, vertex alpha,
+// the material and the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,42 @@
   return line.rfind("DrawIndexedPrimitive(", 0) == 0 || line.rfind("DrawPrimitive(", 0) == 0;
 }
 
-// A frustum of the box -10..10 on every axis: outward normals, the closest corner flags.
-RenderCamera* boxCamera() {
+// Whether the line sends the clipping state; D3DRS_CLIPPING is 136 in the trace.
+bool isClipping(const std::string& line) {
+  return line.rfind("SetRenderState(136,", 0) == 0;
+}
+
+// The sides of the box frustum with their outward normals, in the order of the camera's planes.
+struct FrustumSide {
+  const char* name;
+  V3d normal;
+};
+const FrustumSide frustumSides[6] = {
+    {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+};
+
+// The point at `distance` from the origin along a side's normal.
+V3d pointAlong(const V3d& normal, float distance) {
+  return {normal.x * distance, normal.y * distance, normal.z * distance};
+}
+
+// The box that reaches `halfSize` to both sides of `centre` on every axis.
+BoundingBox cubeAround(const V3d& centre, float halfSize) {
+  return {{centre.x + halfSize, centre.y + halfSize, centre.z + halfSize},
+          {centre.x - halfSize, centre.y - halfSize, centre.z - halfSize}};
+}
+
+// A frustum of the box -halfSize..halfSize on every axis: outward normals, the closest corner
+// flags.
+RenderCamera* boxCamera(float halfSize = 10.0f) {
   // Static, so every call returns the same camera, and its six planes are rewritten each time.
-  // Each plane keeps its normal and distance 10, and the three flags are true where that normal's
-  // component is non-negative; for {-1, 0, 0} they are false, true, true.
+  // Each plane keeps its normal and the distance `halfSize`, and the three flags are true where
+  // that normal's component is non-negative; for {-1, 0, 0} they are false, true, true.
   static RenderCamera camera{};
-  const V3d normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int p = 0; p < 6; ++p) {
-    const V3d& n = normals[p];
-    camera.frustumPlanes[p] = {n, 10.0f, n.x >= 0, n.y >= 0, n.z >= 0, 0};
+    const V3d& n = frustumSides[p].normal;
+    camera.frustumPlanes[p] = {n, halfSize, n.x >= 0, n.y >= 0, n.z >= 0, 0};
   }
   return &camera;
 }
@@ -103,6 +130,44 @@
     Trace();
     D3D8pipe_DefaultRenderCallBack(entry, object != nullptr ? object : atomic_, type, flags);
     return Trace();
+  }
+
+  // Gives the atomic this bounding sphere; its own frame moves nothing, so the world sphere is the
+  // same.
+  void placeSphere(const Sphere& sphere) {
+    atomic_->interpolator.flags &= ~INTERPOLATOR_DIRTYSPHERE;
+    atomic_->boundingSphere = sphere;
+    // Marks the world bound stale after the sphere is replaced.
+    atomic_->object.privateFlags |= ATOMIC_WORLDBOUNDDIRTY;
+  }
+  // A world of one sector, both with this box.
+  static Owned<World> worldOf(const BoundingBox& box) {
+    return owned(ModelwriterWorld(reinterpret_cast<Sector*>(ModelwriterSector(box, 3, 1, 0, 1)), box, 0, 0, 2));
+  }
+  // Renders the object under the current camera: clipping is off exactly when it is `inside`, both
+  // in the cache and in the device that drew it.
+  void expectClipping(ResEntry* entry, void* object, uint8_t type, bool inside) {
+    // 7 fails both the TRUE and the FALSE expectation, so each render must write the state.
+    d3d8rendst_SetRenderState(D3DRS_CLIPPING, 7);
+    const std::vector<std::string> trace = renderWith(entry, false, 0, object, type);
+    const DWORD clipping = inside ? FALSE : TRUE;
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), isDraw), 1);
+    EXPECT_EQ(pending(D3DRS_CLIPPING), clipping);
+    EXPECT_EQ(DeviceRenderState(D3DRS_CLIPPING), clipping);
+    EXPECT_EQ(D3D8pipe_FullyInsideFrustum(object, type), inside);
+  }
+  // The same for the atomic with this sphere.
+  void expectSphereClipping(ResEntry* entry, const Sphere& sphere, bool inside) {
+    placeSphere(sphere);
+    expectClipping(entry, atomic_, D3D8PIPE_ATOMIC, inside);
+  }
+  // The same for a world sector with this box.
+  void expectBoxClipping(ResEntry* entry, const BoundingBox& box, bool inside) {
+    const Owned<World> world = worldOf(box);
+    ASSERT_NE(world.get(), nullptr);
+    WorldSector* sector = basector_Atomic(world.get()->rootSector);
+    ASSERT_NE(sector, nullptr);
+    expectClipping(entry, sector, D3D8PIPE_WORLDSECTOR, inside);
   }
 
   Material* materials_[2] = {};
@@ -227,44 +292,129 @@
 TEST_F(RenderCallBackTest, ClippingIsOffOnlyForWhatLiesWhollyInsideTheFrustum) {
   ResEntry* entry = make(1);
   ASSERT_NE(entry, nullptr);
-  const BoundingBox inside = {{2, 2, 2}, {-2, -2, -2}};
-  // This box reaches x = 12, past the plane at distance 10 on +x.
-  const BoundingBox across = {{12, 2, 2}, {-2, -2, -2}};
-  const Owned<World> owners[2] = {
-      owned(ModelwriterWorld(reinterpret_cast<Sector*>(ModelwriterSector(inside, 3, 1, 0, 1)), inside, 0, 0, 2)),
-      owned(ModelwriterWorld(reinterpret_cast<Sector*>(ModelwriterSector(across, 3, 1, 0, 1)), across, 0, 0, 2))};
-  World* worlds[2] = {owners[0].get(), owners[1].get()};
-  ASSERT_TRUE(worlds[0] != nullptr && worlds[1] != nullptr);
-  WorldSector* sectors[2] = {basector_Atomic(worlds[0]->rootSector), basector_Atomic(worlds[1]->rootSector)};
-  atomic_->interpolator.flags &= ~INTERPOLATOR_DIRTYSPHERE;
+  // An atomic is judged by its sphere and a sector by its box, so each case fills one of the two.
   struct Case {
     const char* what;
     bool camera;
-    void* object;
     uint8_t type;
     Sphere sphere;
-    DWORD clipping;
+    BoundingBox box;
+    bool inside;
   };
   // A centre of 9.5 with radius 1 reaches 10.5 and crosses the +x plane, while (1, 2, 3) with
   // radius 1 stays inside every plane. Without a camera there is no frustum test, so clipping
   // stays on.
   const Case cases[] = {
-      {"sphere inside", true, atomic_, D3D8PIPE_ATOMIC, {{1, 2, 3}, 1}, FALSE},
-      {"sphere across a plane", true, atomic_, D3D8PIPE_ATOMIC, {{9.5f, 0, 0}, 1}, TRUE},
-      {"no camera", false, atomic_, D3D8PIPE_ATOMIC, {{1, 2, 3}, 1}, TRUE},
-      {"box inside", true, sectors[0], D3D8PIPE_WORLDSECTOR, {}, FALSE},
-      {"box across a plane", true, sectors[1], D3D8PIPE_WORLDSECTOR, {}, TRUE},
+      {"sphere inside", true, D3D8PIPE_ATOMIC, {{1, 2, 3}, 1}, {}, true},
+      {"sphere across a plane", true, D3D8PIPE_ATOMIC, {{9.5f, 0, 0}, 1}, {}, false},
+      {"sphere near a corner", true, D3D8PIPE_ATOMIC, {{8, 8, 8}, 1}, {}, true},
+      {"sphere around the frustum", true, D3D8PIPE_ATOMIC, {{0, 0, 0}, 15}, {}, false},
+      {"sphere without a camera", false, D3D8PIPE_ATOMIC, {{1, 2, 3}, 1}, {}, false},
+      {"box inside", true, D3D8PIPE_WORLDSECTOR, {}, {{2, 2, 2}, {-2, -2, -2}}, true},
+      // This box reaches x = 12, past the plane at distance 10 on +x.
+      {"box across a plane", true, D3D8PIPE_WORLDSECTOR, {}, {{12, 2, 2}, {-2, -2, -2}}, false},
+      {"box near a corner", true, D3D8PIPE_WORLDSECTOR, {}, {{9, 9, 9}, {5, 5, 5}}, true},
+      {"box around the frustum", true, D3D8PIPE_WORLDSECTOR, {}, {{12, 12, 12}, {-12, -12, -12}}, false},
+      {"box without a camera", false, D3D8PIPE_WORLDSECTOR, {}, {{2, 2, 2}, {-2, -2, -2}}, false},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.object, nullptr);
-    atomic_->boundingSphere = c.sphere;
-    // Marks the world bound stale after the sphere is replaced.
-    atomic_->object.privateFlags |= ATOMIC_WORLDBOUNDDIRTY;
+    SCOPED_TRACE(c.what);
     badevice_engineInstance->currentCamera = c.camera ? boxCamera() : nullptr;
-    // 7 fails both the TRUE and the FALSE expectation, so each case must write the state.
-    d3d8rendst_SetRenderState(D3DRS_CLIPPING, 7);
-    renderWith(entry, false, 0, c.object, c.type);
-    EXPECT_EQ(pending(D3DRS_CLIPPING), c.clipping) << c.what;
+    if (c.type == D3D8PIPE_ATOMIC) {
+      expectSphereClipping(entry, c.sphere, c.inside);
+    } else {
+      expectBoxClipping(entry, c.box, c.inside);
+    }
+  }
+}
+
+TEST_F(RenderCallBackTest, EachSideOfTheFrustumClipsTheSpheresThatReachPastIt) {
+  ResEntry* entry = make(1);
+  ASSERT_NE(entry, nullptr);
+  badevice_engineInstance->currentCamera = boxCamera();
+  struct Case {
+    const char* what;
+    float centre;  // along the side's normal; the radius is 1 and the side lies at 10
+    bool inside;
+  };
+  const Case cases[] = {{"short of it", 8.5f, true}, {"across it", 9.5f, false}, {"beyond it", 20.0f, false}};
+  for (const FrustumSide& side : frustumSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + ", " + c.what);
+      expectSphereClipping(entry, {pointAlong(side.normal, c.centre), 1.0f}, c.inside);
+    }
+  }
+}
+
+TEST_F(RenderCallBackTest, EachSideOfTheFrustumClipsTheBoxesThatReachPastIt) {
+  ResEntry* entry = make(1);
+  ASSERT_NE(entry, nullptr);
+  badevice_engineInstance->currentCamera = boxCamera();
+  struct Case {
+    const char* what;
+    float centre;  // along the side's normal; the box reaches 2 further and the side lies at 10
+    bool inside;
+  };
+  // The box across a side spans 7..11 along the normal, so only its far corner is past the side.
+  const Case cases[] = {{"short of it", 7.0f, true}, {"across it", 9.0f, false}, {"beyond it", 20.0f, false}};
+  for (const FrustumSide& side : frustumSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + ", " + c.what);
+      expectBoxClipping(entry, cubeAround(pointAlong(side.normal, c.centre), 2.0f), c.inside);
+    }
+  }
+}
+
+TEST_F(RenderCallBackTest, ClippingFollowsTheCameraOfEachRender) {
+  ResEntry* entry = make(1);
+  ASSERT_NE(entry, nullptr);
+  struct Case {
+    const char* what;
+    bool camera;
+    float halfSize;
+    bool inside;
+  };
+  // The sphere reaches z = 4 and the box 2 on every axis: inside the wide frustum, across the
+  // narrow one.
+  const Case cases[] = {
+      {"wide", true, 10.0f, true},
+      {"narrow", true, 1.0f, false},
+      {"wide again", true, 10.0f, true},
+      {"no camera", false, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    badevice_engineInstance->currentCamera = c.camera ? boxCamera(c.halfSize) : nullptr;
+    expectSphereClipping(entry, {{1, 2, 3}, 1}, c.inside);
+    expectBoxClipping(entry, cubeAround({0, 0, 0}, 2.0f), c.inside);
+  }
+}
+
+TEST_F(RenderCallBackTest, ClippingIsSentBeforeTheDrawsAndOnlyOnChange) {
+  ResEntry* entry = make(2);
+  ASSERT_NE(entry, nullptr);
+  placeSphere({{1, 2, 3}, 1});
+  // Clipping starts on, so the first render inside the frustum must turn it off.
+  d3d8rendst_SetRenderState(D3DRS_CLIPPING, TRUE);
+  const std::string draw = "DrawIndexedPrimitive(4,0,4,0,2)";
+  struct Case {
+    const char* what;
+    bool camera;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"inside", true, {"SetRenderState(136,0)", draw, draw}},
+      {"inside again", true, {draw, draw}},
+      {"no camera", false, {"SetRenderState(136,1)", draw, draw}},
+      {"no camera again", false, {draw, draw}},
+  };
+  for (const Case& c : cases) {
+    badevice_engineInstance->currentCamera = c.camera ? boxCamera() : nullptr;
+    std::vector<std::string> calls;
+    for (const std::string& line : renderWith(entry, false, GEOMETRY_PRELIT)) {
+      if (isClipping(line) || isDraw(line)) calls.push_back(line);
+    }
+    EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
 
